The depth test should also cover expressions that are long but not deeply nested, and ordinary evaluation after a text was refused as too deep. Today a parser that never released its depth could pass the test, although users would see valid expressions rejected.

The test ends by handing the `deep` table to `ExpectErrors`, where rows such as `repeat("~", 100000, "1")` expect `ErrTooDeep`. Those rows show that runaway nesting is refused, but they say nothing about depth being released. If the parser kept a counter and forgot to lower it after a bracket or a right operand, the rows would still report `ErrTooDeep`. The header describes `kMaxExprDepth`, which is 200, as a limit on how deep things may nest, so a long flat sum has to be accepted.

I want flat texts with `kMaxExprDepth + 1` pieces in a row, because that is the smallest count at which losing one level per piece crosses the limit. The pieces cover a plain right operand, a closed bracket, a function, and a chain that goes through `*` and `**` before returning to `+`. Each piece is worth 1 and the tail adds another 1, so the expected sum is simple to check. The `repeat` lambda already builds such texts, and a much longer input would not make the check any sharper.

For example, `repeat("(1)+", 201, "1")` opens 201 brackets but never has two open at once, so it must give 202 with `ErrNone`. At present the test does not evaluate that text, so a leaked level per bracket would go unnoticed. By contrast, `repeat("1+(", 100000, "1")` really nests and stays an `ErrTooDeep` case.

The second gap is what a refusal leaves behind. The parser probably abandons the text in the middle of the nesting, which is where a shared counter would fail to unwind. Evaluating the `fit` table again after `ExpectErrors(deep)` covers this, because its texts use the full permitted depth and would fail if even one level were still taken. A shallow text such as `1` could miss a small leak. `ExpectValues` checks the error code as well as the value, so the rerun also confirms that the next text clears `ErrTooDeep`.

@@ -422,6 +422,17 @@
         for (int i = 0; i < count; ++i) s += piece;
         return s + tail;
     };
+    // The limit is on nesting, not on length. A right operand, a bracket or a function gives its
+    // level back when it ends, so a row of more than kMaxExprDepth of them still evaluates.
+    constexpr int kPieces = kMaxExprDepth + 1;
+    const ValueCase flat[] = {
+        {repeat("1+", kPieces, "1"), kPieces + 1},
+        {repeat("(1)+", kPieces, "1"), kPieces + 1},
+        {repeat("sqr 1 + ", kPieces, "1"), kPieces + 1},
+        {repeat("1 * 1 ** 1 + ", kPieces, "1"), kPieces + 1},
+    };
+    ExpectValues(flat);
+
     // Right operands count as well as brackets: each "1+(" adds two levels, and each "1 or 2 + 3 *
     // 4 ** (" adds five. A run of open brackets without an operand reports the depth, because the
     // limit is hit before the end of the text.
@@ -437,6 +448,10 @@
         {repeat("~", 100000, "1"), ErrTooDeep},
     };
     ExpectErrors(deep);
+
+    // A refused text is abandoned at full depth and must not use up any of the next one's. The
+    // texts that reach the limit exactly show this, since a single level left over would fail them.
+    ExpectValues(fit);
 }
 
 TEST(EvaluateExpression, ErrorCodeIsPerThread)
